When an operation of the particle-system manager is cut short by an exception, it leaves debris behind. If the constructor throws, `getSingletonPtr` keeps returning the dead manager, and OGRE may keep pointers into it. A failed `createSystemTemplate` can leave a name that `getSystemTemplateNames` lists but that has no system. A script whose reading throws leaves its templates behind, perhaps half filled, and their names then count as taken when the script is read again. Each of these three operations should leave the manager, its templates and its OGRE registrations as they were before, and the exception should still reach the caller.

The constructor sets `g_instance` first and then makes four registrations: the system factory as movable object factory, the same factory as frame listener, and the manager itself as script loader and as resource group listener. After that it adds the built-in emitter and affector factories. Nothing in this sequence handles an exception. In C++ the destructor of an object whose constructor throws does not run, so the withdrawal code in `~ParticleSystemManager` is never reached on that path.

The first registration is the one most likely to fail. OGRE's root throws when a movable object factory is added for a type that already has one. The assert at the top of the constructor catches a second manager in a debug build, but with asserts compiled out a second manager gets past it, overwrites `g_instance` and then fails in `addMovableObjectFactory`. The second object is destroyed, the first one is still alive, and `getSingletonPtr` returns the address of the dead one. `cl_ParticleEffect.cpp` tests that pointer for null to decide whether the library exists, so a stale address is worse there than null.

A later failure does more damage. If an allocation fails while a built-in factory is being added, OGRE already holds plain pointers to `m_systemFactory` and to the manager, and it would probably call through them at the next frame or the next resource group. The set of registrations to take back therefore depends on how far the constructor got. Withdrawing all four regardless is wrong: in the case of the second manager, removing a factory by its type could take away the first manager's factory.

I describe the four registrations as a table of pairs, `OGRE_LINKS`, in which each entry has an `attach` and a `detach`. The constructor goes through the table forwards and counts the entries that succeeded. `detachLinks` goes backwards from a given count. The destructor passes the size of the whole table, and a failed constructor passes only what it reached. This keeps the order used today: the destructor removes the resource group listener, the script loader, the frame listener and the movable object factory, which is exactly the construction order reversed.

A simple alternative is a try block round the constructor body with a catch that undoes everything. It would need the same count of completed steps and a second copy of the removal calls, and the two copies could drift apart. Another option is to hold the registrations as member objects, which C++ would unwind automatically. That changes the class declaration, which is more than this problem needs. A local guard object in the constructor does the job within this one source file.

The lifetime of the guard matters. Locals of the constructor body are destroyed before the members when an exception leaves the body, so `m_systemFactory` still exists while `RegistrationGuard` detaches it. The guard also remembers the value `g_instance` had before and puts it back, instead of always writing null. For the first manager that value is null. For a second manager in a release build it is the first manager, which is still alive and should stay reachable.

With numbers: suppose a first manager A lives and a second manager B is constructed with asserts off. Today `g_instance` becomes B, the first registration throws, and `g_instance` stays B after B is gone. With the guard, `m_previous` is A and `m_attached` is 0 when the exception leaves `attachAll`, so nothing is detached and `g_instance` is A again. If instead a sole manager fails while adding its third built-in factory, `m_attached` is 4, all four entries are detached, and `g_instance` returns to null.

`createSystemTemplate` has a smaller form of the same fault. It writes `m_templates[name]` to find out whether the name is taken, and that inserts an entry with a null system for a new name. Only afterwards does it call `std::make_unique<ParticleSystem>(name)`. If that throws, the entry remains. For a name such as "Demo/Fire", `getSystemTemplateNames` then lists it while `getSystemTemplate` returns null, and a loop that looks up every listed name gets an unexpected null.

The remedy is to build the entry completely before the map sees it. I ask `getSystemTemplate` whether the name is taken, fill a local `Template` with its system and group, and move it into the map with `emplace`. Insertion of a single element into a `std::map` either succeeds or changes nothing, so no rollback is needed. A taken name is still logged with the same text and answered with null, and its existing template and group stay untouched.

In `parseScript` the reader works directly on the manager, so any exception from `read` leaves the templates made up to that point. Such exceptions are possible because the reader hands unknown words to the `translateChildProperty` of factories that the program supplies, and because it probably calls into OGRE as well. Ordinary mistakes in a script are logged and skipped by the reader, so this path concerns real exceptions only.

Suppose "Code/Empty" exists and a script defines "Demo/Fire" and "Demo/Smoke", with an exception inside the block of the second. Today the map may end with all three names, "Demo/Smoke" being half filled, and reading the script again is refused for both of its names. With the new code the names before reading are just "Code/Empty", the catch block erases the other two, and the exception goes on. A second attempt then finds both names free.

I considered dropping only the template that was being read when the exception came. The manager does not know which one that is, and keeping the finished ones would still make a repeated read report their names as taken. Taking back the whole script is simpler to state and lets the same text be read again. I compare with the names from before the call rather than with the group, because scripts read directly often have an empty group, and one group may hold several scripts whose templates must survive.

The list of earlier names comes from `getSystemTemplateNames`, which walks the map and is therefore sorted, so `std::binary_search` is valid on it. The cost is one copy of the names for each script, also when nothing fails. That seems acceptable for work done while resources load. The comment about how long a template pointer stays valid needs one more case, since a failed script now destroys the templates it made.

A test can pin the script case without special tools: add an affector factory whose `translateChildProperty` throws, read a script with a good template followed by one that uses that affector with an unknown word, and expect the exception, the earlier names unchanged, and success when the factory no longer throws. For the constructor, a dummy factory of the same movable type registered with the root first makes construction throw; `getSingletonPtr` should then be null, and construction should work once the dummy is removed. The usual paths should behave as before, including the refusal of a taken name.

@@ -4,7 +4,9 @@
  * movable object, which leads back to the system factory, where the template is looked up again
  * and copied. The templates belong to the map here and the running systems to their scene
  * managers, so the two are cleaned up in different ways. Construction and destruction mirror each
- * other: what is registered with OGRE at the start is withdrawn at the end.
+ * other: what is registered with OGRE at the start is withdrawn at the end. Construction, the making
+ * of a template and the reading of a script either succeed or, when an exception ends them, leave
+ * everything as it was before.
  */
 #include "platform/particles/ParticleSystemManager.h"
 
@@ -24,15 +26,99 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace particles
 {
 namespace
 {
 // Set by the constructor and cleared as the destructor's last step; both singleton getters read
-// it.
+// it. A constructor that throws puts back what stood here before.
 ParticleSystemManager* g_instance = nullptr;
+
+// One registration with OGRE and the call that withdraws it.
+struct OgreLink
+{
+    void (*attach)(ParticleSystemManager& manager, ParticleSystemFactory& factory);
+    void (*detach)(ParticleSystemManager& manager, ParticleSystemFactory& factory);
+};
+
+// In the order they are made; they are withdrawn in the reverse order. OGRE keeps plain pointers to
+// the factory and to the manager without owning them, so each one made has to be withdrawn.
+const OgreLink OGRE_LINKS[] = {
+    {[](ParticleSystemManager&, ParticleSystemFactory& factory) {
+         Ogre::Root::getSingleton().addMovableObjectFactory(&factory);
+     },
+     [](ParticleSystemManager&, ParticleSystemFactory& factory) {
+         Ogre::Root::getSingleton().removeMovableObjectFactory(&factory);
+     }},
+    {[](ParticleSystemManager&, ParticleSystemFactory& factory) {
+         Ogre::Root::getSingleton().addFrameListener(&factory);
+     },
+     [](ParticleSystemManager&, ParticleSystemFactory& factory) {
+         Ogre::Root::getSingleton().removeFrameListener(&factory);
+     }},
+    {[](ParticleSystemManager& manager, ParticleSystemFactory&) {
+         Ogre::ResourceGroupManager::getSingleton()._registerScriptLoader(&manager);
+     },
+     [](ParticleSystemManager& manager, ParticleSystemFactory&) {
+         Ogre::ResourceGroupManager::getSingleton()._unregisterScriptLoader(&manager);
+     }},
+    {[](ParticleSystemManager& manager, ParticleSystemFactory&) {
+         Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(&manager);
+     },
+     [](ParticleSystemManager& manager, ParticleSystemFactory&) {
+         Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(&manager);
+     }},
+};
+
+// Withdraws the first count links, the last of them first.
+void detachLinks(ParticleSystemManager& manager, ParticleSystemFactory& factory, size_t count)
+{
+    while (count > 0)
+        OGRE_LINKS[--count].detach(manager, factory);
+}
+
+// Makes a manager known while its constructor runs. Unless keep is called, the links made so far are
+// withdrawn and the former instance is put back when the guard goes.
+class RegistrationGuard
+{
+public:
+    RegistrationGuard(ParticleSystemManager& manager, ParticleSystemFactory& factory)
+        : m_manager(manager), m_factory(factory), m_previous(g_instance)
+    {
+        g_instance = &manager;
+    }
+    ~RegistrationGuard()
+    {
+        if (m_kept)
+            return;
+        detachLinks(m_manager, m_factory, m_attached);
+        g_instance = m_previous;
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void attachAll()
+    {
+        // A link counts only once its call has returned, so one that OGRE refuses is not withdrawn.
+        for (const OgreLink& link : OGRE_LINKS)
+        {
+            link.attach(m_manager, m_factory);
+            ++m_attached;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    ParticleSystemManager& m_manager;
+    ParticleSystemFactory& m_factory;
+    ParticleSystemManager* m_previous;
+    size_t m_attached = 0;
+    bool m_kept = false;
+};
 
 // After materials, which the systems' techniques name.
 const Ogre::Real LOADING_ORDER = 1000.0f;
@@ -45,14 +131,10 @@
 ParticleSystemManager::ParticleSystemManager() : m_systemFactory(*this), m_scriptPatterns{SCRIPT_PATTERN}
 {
     assert(!g_instance && "a second particle-system manager");
-    g_instance = this;
-    Ogre::Root& root = Ogre::Root::getSingleton();
-    // OGRE keeps plain pointers to the factory member and to this manager without owning them, so
-    // the destructor has to withdraw all four registrations.
-    root.addMovableObjectFactory(&m_systemFactory);
-    root.addFrameListener(&m_systemFactory);
-    Ogre::ResourceGroupManager::getSingleton()._registerScriptLoader(this);
-    Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(this);
+    // The destructor does not run for a constructor that throws. The guard undoes the steps taken
+    // until then, while the factory member is still alive.
+    RegistrationGuard guard(*this, m_systemFactory);
+    guard.attachAll();
     // The built-in kinds come first, so a factory added later for "Point", for example, is refused
     // and the built-in one stays.
     addEmitterFactory(std::make_unique<ParticleEmitterFactoryOf<PointEmitter>>());
@@ -62,6 +144,8 @@
     addAffectorFactory(std::make_unique<ParticleAffectorFactoryOf<VortexAffector>>());
     addAffectorFactory(std::make_unique<ParticleAffectorFactoryOf<ScaleAffector>>());
     addAffectorFactory(std::make_unique<ParticleAffectorFactoryOf<TextureRotatorAffector>>());
+    // Nothing can fail any more; from here on the destructor withdraws the registrations.
+    guard.keep();
 }
 
 ParticleSystemManager::~ParticleSystemManager()
@@ -74,11 +158,7 @@
         ParticleSystem* system = m_systemFactory.getSystems().back();
         system->_getManager()->destroyMovableObject(system);
     }
-    Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(this);
-    Ogre::ResourceGroupManager::getSingleton()._unregisterScriptLoader(this);
-    Ogre::Root& root = Ogre::Root::getSingleton();
-    root.removeFrameListener(&m_systemFactory);
-    root.removeMovableObjectFactory(&m_systemFactory);
+    detachLinks(*this, m_systemFactory, std::size(OGRE_LINKS));
     // Templates were made directly and never entered the factory's list, so the loop above did not
     // reach them.
     m_templates.clear();
@@ -151,19 +231,20 @@
 
 ParticleSystem* ParticleSystemManager::createSystemTemplate(const std::string& name, const std::string& group)
 {
-    // A new name gets an entry with a null system, which is how it is told from a taken one; a
-    // taken name's template and group stay untouched.
-    Template& entry = m_templates[name];
-    if (entry.system)
+    // A taken name's template and group stay untouched.
+    if (getSystemTemplate(name))
     {
         LOG_ERROR("A particle system template named '%s' exists already.", name.c_str());
         return nullptr;
     }
+    // Finished before the map sees it, so that an exception leaves no name without a system.
+    Template entry;
     entry.system = std::make_unique<ParticleSystem>(name);
     entry.group = group;
-    // The map remains the owner: the pointer holds until all templates are destroyed, the
-    // template's group is read again or the manager dies.
-    return entry.system.get();
+    // The map becomes the owner: the pointer holds until all templates are destroyed, the
+    // template's group is read again, an exception ends the reading of the script that made it or
+    // the manager dies.
+    return m_templates.emplace(name, std::move(entry)).first->second.system.get();
 }
 
 ParticleSystem* ParticleSystemManager::getSystemTemplate(const std::string& name) const
@@ -228,7 +309,25 @@
 void ParticleSystemManager::parseScript(const std::string& text, const std::string& source,
                                         const std::string& group)
 {
-    ParticleScriptReader(*this, source, group).read(text);
+    // In ascending order, which the search below needs.
+    const std::vector<std::string> namesBefore = getSystemTemplateNames();
+    try
+    {
+        ParticleScriptReader(*this, source, group).read(text);
+    }
+    catch (...)
+    {
+        // The last template may be half filled, and all the script's names would count as taken if it
+        // were read again, so everything it made goes. Other scripts of the group keep theirs.
+        for (auto entry = m_templates.begin(); entry != m_templates.end();)
+        {
+            if (std::binary_search(namesBefore.begin(), namesBefore.end(), entry->first))
+                ++entry;
+            else
+                entry = m_templates.erase(entry);
+        }
+        throw;
+    }
 }
 
 void ParticleSystemManager::parseScript(Ogre::DataStreamPtr& stream, const Ogre::String& groupName)
